The test that delivers `dssl` messages to a server sending unwanted bytes checks only that each delivery is reported as successful. Its comment promises more: the unread bytes must not reset the connection before the server has read its own. `QuickServer` offers no way to see what a client has sent, so a lost or truncated body goes unnoticed there. Let a test have `QuickServer` answer at once and also keep what each client sends, and use this to check that every body arrives complete on its own connection. The existing checks must stay.

The `dssl` test with unwanted bytes starts a `QuickServer` that sends "a word nobody wants", delivers five messages and verifies that each `deliver` call returns true. The comment above it states a stronger property, namely that the unread bytes do not reset the connection before the server has read its own. Nothing in the test examines that second half. A delivery that reports success while its body is lost would pass all five checks.

The risk is specific to this situation. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of a normal close, and a reset can destroy data that is still on its way to the peer. A client that never reads the answer is exactly in that position. `TcpClient` promises that `disconnectFromServer()` closes gracefully, so that all data arrives at a server that reads it within the timeout. I want the test to hold the handler to that promise when unwanted bytes are waiting.

The cause of the gap is in the server. `QuickServer` has behaviours for answering, answering in pieces and resetting, and its thread puts an answered socket into `callers`, where it stays open until the destructor. The class has no accessor for received bytes. `LoopbackServer` does have `received()`, but it is built to play a reply after a request, whereas this case needs bytes that are sent as soon as the client is accepted. Extending `QuickServer` is therefore the smaller step.

I add a fourth behaviour, `AnswerAndRead`, instead of making the plain answer read as well. Other tests depend on the timing of the plain answer, and a server thread that stays with one client until it has gone would accept the next one later. With a separate behaviour, the code path for the existing ones stays as it is, apart from one comparison. The new behaviour sends the whole answer first, because only the pieces case shortens it, and then reads until the client has closed or reset the connection.

The received bytes are stored as one entry per client, not as one joined array. A joined array would look the same if one body were split over two connections, while a list shows which connection lost something. The server thread appends to the list while the test thread reads it, so a mutex guards both sides. `callers` can do without one because it is only touched by the other thread after the join, but here the test must look while the server is still running.

The reading loop has three cases. A positive count is appended, `EAGAIN` means that nothing has arrived yet and the loop tries again, and a count of 0 or any other error ends it. A reset after the body therefore still leaves the bytes read so far in the list, which matters because a reset is a possible ending here. The loop also checks `isDone`, so that the destructor can stop the thread if a client never closes. The buffer holds 64 bytes, and longer bodies simply take several rounds.

Take the body `<к %1>`, which is 7 bytes in UTF-8. If only the first 3 bytes reached the server, the present test would still pass as long as `deliver` returned true. With the new check, the first delivery expects a list with one 7-byte entry, so a 3-byte entry fails the comparison. After the third delivery the list must hold three equal entries, and an empty one among them would fail too.

The existing five deliveries to a server that does not read stay, since success against such a server is a case of its own. The second group uses a separate server with the same unwanted bytes and compares the list after each delivery, so a failure points to the delivery that caused it. The comparison has to be `QTRY_COMPARE`, because the server thread stores an entry only after it has noticed that the client is gone, which may be slightly after `deliver` returns. Apart from that, only the `<mutex>` header is needed.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,8 @@
         Answer,
         /// Sends the first part of the answer, and the rest after the client has gone.
         Pieces,
+        /// Sends the answer, then keeps what the client sends until the client has gone.
+        AnswerAndRead,
         Reset,
     };
 
@@ -114,6 +117,8 @@
                         continue;
                     send(caller, answer.mid(5));
                 }
+                if (behaviour == Behaviour::AnswerAndRead)
+                    readUntilGone(caller);
                 // Answered sockets stay open until the destructor, so the server itself does not
                 // end those connections.
                 callers.append(caller);
@@ -131,6 +136,14 @@
         ::close(listener);
     }
 
+    /// The bytes of each client that has gone, in the order of their connections. Filled only by
+    /// Behaviour::AnswerAndRead.
+    QList<QByteArray> received() const
+    {
+        const std::lock_guard lock(mutex);
+        return bodies;
+    }
+
     int port = 0;
 
 private:
@@ -148,7 +161,25 @@
         return count == 0 || (count < 0 && errno != EAGAIN);
     }
 
+    void readUntilGone(int caller)
+    {
+        QByteArray body;
+        char buffer[64];
+        while (!isDone) {
+            const ssize_t count = ::recv(caller, buffer, sizeof(buffer), 0);
+            if (count > 0)
+                body.append(buffer, count);
+            else if (count == 0 || errno != EAGAIN)
+                break;
+        }
+        const std::lock_guard lock(mutex);
+        bodies.append(body);
+    }
+
     int listener;
+    // Guards bodies, which the test reads while the server thread is running.
+    mutable std::mutex mutex;
+    QList<QByteArray> bodies;
     // Set by the destructor and read by the server thread, hence atomic.
     std::atomic<bool> isDone = false;
     // Changed only by the server thread until the destructor has joined it.
@@ -486,6 +517,15 @@
     // all five must still succeed.
     for (int i = 0; i < 5; ++i)
         QVERIFY(deliver(u"dssl"_s, dssl(server.port)));
+
+    // A server that sends the same bytes and also reads must get each body whole, on a connection
+    // of its own.
+    const QuickServer reader("a word nobody wants", QuickServer::Behaviour::AnswerAndRead);
+    const QByteArray body = u"<к %1>"_s.toUtf8();
+    for (int count = 1; count <= 5; ++count) {
+        QVERIFY(deliver(u"dssl"_s, dssl(reader.port)));
+        QTRY_COMPARE(reader.received(), QList<QByteArray>(count, body));
+    }
 }
 
 void TestTcpHandlers::dsslLargeBody()
